When something goes wrong halfway, the maturities code leaves traces behind. If adding or removing a row overflows on the paid amount, the due amount has already changed, so the two totals no longer describe the same rows. If a batch deletion fails, the database read locks are not released, and the check for processed maturities never releases them itself. Other stations may then wait while the user reads a message. A failed totals update must leave both totals as they were, and both batch operations must release the locks however they end. Errors must still reach the caller unchanged.

Two parts of this code behave well only when nothing fails. `Aggiorna` changes the two running sums of an entry one after the other, directly in `somme_`. `CancellaScadenze` calls `modRete::RilasciaBlocchiDB()` as a plain statement after the transaction, so an exception skips it. `QualcunaElaborata` has no release at all, neither on its early return nor at its end.

The totals problem comes from `Currency`, whose `+=` and `-=` raise the runtime overflow instead of wrapping around. In the present lines `somme->scadenze += riga.ImportoScadenza` is already stored when `somme->pagato += riga.ImportoPagato` runs. If the second one raises, the row is half counted. The window keeps its totals object for as long as it is open, and the same object feeds both the displayed totals and the `Quadratura` check, so a half-counted row would go on distorting both. Amounts of that size are rare, but the type treats overflow as an error to be handled, and the totals should survive it.

A concrete case: an entry at rate 1 holds 100 in `scadenze` and 922337203685477 in `pagato`, and a row arrives with sign "+", 50 due and 1 paid. The largest `Currency` is 922337203685477.5807, so the paid sum overflows with error 6. Today `scadenze` is left at 150 while `pagato` still holds its old value. With the new lines the same error 6 reaches the caller, and `scadenze` is still 100. For an ordinary row nothing differs: 900 due at rate 2 still gives an entry of 900, which reads as 450 in the account currency.

To get there I work out both sums on a copy of the entry, named `nuove`, and store it only once both operations have succeeded. When no entry has that rate, the copy starts from zero and is appended at the end, exactly where the present `insert` puts it. Assigning a `Somme` copies a double and two fixed-point amounts, so the final store cannot stop halfway. The alternative is to catch the overflow and undo the first addition, but that needs separate undo code for each sign and is easier to get wrong. The lookup by rate, including 0 read as 1, stays as it is.

For the locks, I want the release tied to the scope rather than to one line on the successful path. A small class in an unnamed namespace, `RilascioBlocchi`, fits, because `modRete::Transazione` already handles rollback in the same way: an explicit call for the regular end, and a destructor for every other exit. Putting a try and catch around the body of each function would also work, but it would repeat the release call and would still miss the early `return true` in `QualcunaElaborata` unless that were handled separately.

The order of destruction matters. A transaction keeps its locks, so releasing them while it is still open would achieve nothing. In `CancellaScadenze` I therefore declare `rilascio` before the call to `InUnaTransazione`. The transaction object lives inside that call, so when an exception unwinds the stack, the rollback comes first and the release second. If the caller already has a transaction of its own, that transaction keeps its locks until it ends, as it does today after a successful deletion.

An exception must not escape from a destructor, least of all while another one is propagating. The destructor therefore swallows any error of the release, and the error that ended the deletion is the one the caller receives. On the successful path I call `Rilascia()` explicitly, so an error of the release still reaches the caller of `CancellaScadenze` as it does now. The flag is set before the call, so that a failed release is not attempted a second time by the destructor.

`QualcunaElaborata` only answers a question, so it needs only the destructor. Its answer should not be lost because the locks could not be released, and leaving the release to the destructor adds no new kind of error for its caller. The maturities window tests this function in an `if`, probably to ask for confirmation before deleting, which is exactly when another station should not be kept waiting. `ScadenzaElaborata` may already release the locks after each read. I would have to check that, but a second release should be harmless.

As an example, take a deletion of maturities 7 and 8 where the deletion of 8 raises an error. Today the transaction rolls back, the exception leaves the function, and `RilasciaBlocchiDB` is never reached. Afterwards the rollback and the exception are the same, but the release takes place between them and the caller's handler. For a check on 7 and 8 where 7 is processed, the answer is still true without reading 8, and the locks are now released on the way out.

The tests should pin down the overflow case through the public methods: catch error 6, then expect `Scadenze()` to give 100 and `Pagato()` to give its earlier value. The "-" sign deserves the same test, with a paid sum close to the negative limit. For the locks, a test can make a deletion fail, confirm that the original error number arrives and that both maturities are still there, then have a second connection commit a write. The file's opening comment also needs to state these guarantees.

@@ -3,6 +3,8 @@
  * maturities in a batch. Amounts are summed in their own currency, one entry per exchange rate,
  * and converted only when a total is read, so rounding happens once per rate rather than once per
  * row. Deletion runs in one transaction and returns each row as it stood before.
+ * An update of the totals that fails leaves them as they were, and the deletion and the check for
+ * processed maturities release the read locks however they end.
  */
 #include "ScadenzeDocumento.h"
 #include "Contesto.h"
@@ -17,6 +19,40 @@
 using FunzioniComuni::Scadenza;
 using vb::Currency;
 
+namespace {
+
+// Releases the read locks when the scope ends, by an error or an early return too: the caller may
+// then have a message or a question for the user, and no other station should wait for the answer.
+// A transaction keeps its locks, so this is made before the transaction it goes with and is
+// destroyed after the rollback.
+class RilascioBlocchi {
+public:
+    RilascioBlocchi() = default;
+    ~RilascioBlocchi()
+    {
+        if (rilasciati_)
+            return;
+        try {
+            modRete::RilasciaBlocchiDB();
+        } catch (...) {
+            // Not reported: an error that ended the scope is the one that counts.
+        }
+    }
+    RilascioBlocchi(const RilascioBlocchi &) = delete;
+    RilascioBlocchi &operator=(const RilascioBlocchi &) = delete;
+    // The release at the regular end of the work; its errors reach the caller.
+    void Rilascia()
+    {
+        rilasciati_ = true;
+        modRete::RilasciaBlocchiDB();
+    }
+
+private:
+    bool rilasciati_ = false;
+};
+
+} // namespace
+
 void TotaliScadenze::Aggiorna(const QString &segno, const Scadenza &riga)
 {
     if (segno != u"+"_s && segno != u"-"_s)
@@ -25,15 +61,20 @@
     // added to only if its rate is unchanged.
     const double cambio = riga.Cambio == 0 ? 1 : riga.Cambio;   // 0 reads as 1
     auto somme = std::find_if(somme_.begin(), somme_.end(), [cambio](const Somme &s) { return s.cambio == cambio; });
+    // Either sum can overflow: both are worked out on a copy, stored only when both are good, so
+    // that a row is never counted in one total and not in the other.
+    Somme nuove = somme == somme_.end() ? Somme{cambio, {}, {}} : *somme;
+    if (segno == u"+"_s) {
+        nuove.scadenze += riga.ImportoScadenza;
+        nuove.pagato += riga.ImportoPagato;
+    } else {
+        nuove.scadenze -= riga.ImportoScadenza;
+        nuove.pagato -= riga.ImportoPagato;
+    }
     if (somme == somme_.end())
-        somme = somme_.insert(somme_.end(), Somme{cambio, {}, {}});
-    if (segno == u"+"_s) {
-        somme->scadenze += riga.ImportoScadenza;
-        somme->pagato += riga.ImportoPagato;
-    } else {
-        somme->scadenze -= riga.ImportoScadenza;
-        somme->pagato -= riga.ImportoPagato;
-    }
+        somme_.append(nuove);
+    else
+        *somme = nuove;
 }
 
 Currency TotaliScadenze::Scadenze() const
@@ -65,6 +106,7 @@
 QVector<Cancellata> CancellaScadenze(const QVector<long> &numeri)
 {
     QVector<Cancellata> cancellate;
+    RilascioBlocchi rilascio;   // before the transaction: a failure rolls back first, then releases
     modRete::InUnaTransazione([&](dao::Database &) {
         for (long numero : numeri) {
             Cancellata c;
@@ -77,12 +119,14 @@
             cancellate.append(c);
         }
     });
-    modRete::RilasciaBlocchiDB();
+    rilascio.Rilascia();
     return cancellate;
 }
 
 bool QualcunaElaborata(const QVector<long> &numeri)
 {
+    // Left to the destructor: a release that fails does not take the answer away.
+    RilascioBlocchi rilascio;
     for (long numero : numeri)
         if (FunzioniComuni::ScadenzaElaborata(numero))
             return true;
